xml_GetAttributeWhole reads an attribute as a whole number within a range the caller names, but the XML tests never call it. A bound that is off by one, or a refusal that quotes the wrong range, would go unnoticed. Please cover it with the attributes the shared setup text already holds. The tests should show that both ends of the range count as inside, that bounds beyond 32 bits work, and that a refusal gives its reason and leaves the caller's value as it was. They should also show that a null element or null attribute name is refused.

base/xml.h declares four readers that turn an attribute into a number: xml_GetAttributeInt, xml_GetAttributeUnsigned, xml_GetAttributeDouble and xml_GetAttributeWhole. The null checks on typed reads prepare an int, an unsigned and a double, each holding 5, and call the first three readers with them. Nothing there calls xml_GetAttributeWhole, and no other test in the file does either. It is the only one of the four whose range comes from the caller, so the gap matters most exactly there.

The header describes it as the same read as xml_GetAttributeInt over low..high, for a field of its own range. From that I take the contract: true and the value when the text is one whole number within the range, otherwise false, the output left alone, and a reason naming the attribute, the element, the text and the range. The int and unsigned readers probably share code with it. Even so, their fixed ranges cannot show whether a bound passed in by a caller is honoured or is quoted correctly in the refusal.

I could add another kind to an existing table of typed reads, but every row of this reader needs two bounds that the other kinds have no use for. A separate test placed just before TypedReadsRefuseTextsLongerThanTheirRoomAndForeignCharacters keeps its rows readable: attribute, low, high, the value read, and the reason when refused. It uses the VALUES element of the fixture as it stands, so no input text has to change and no other test is affected.

The attribute uint holds 4000000000, which is above the signed 32-bit range, so it tests the bounds and their width together. With the range 0 to 4000000000 the read must succeed, and likewise with 4000000000 to 5000000000, so each end is shown to be inclusive. With 0 to 3999999999 the read must fail with: attribute "uint" of <VALUES>: "4000000000" is no whole number from 0 to 3999999999. The range 4000000001 to 5000000000 misses by one on the other side. Today an implementation that excluded its upper bound or narrowed it to an int could get past the tests if only this function were affected; under the new rows it fails.

Negative bounds need their own rows. The attribute neg holds " -12 ", with a space on each side. A range from -12 to -12 admits exactly that number, while -11 to 10 and -100 to -13 leave it just outside. The refusals quote the text with its spaces, as it stands in the attribute. Two further rows separate the other causes of refusal from the range: "12x" is refused from 0 to 100 although its leading digits would fit, and a missing attribute gives the reason that <VALUES> has no attribute "missing", without any range.

Each read starts with its output at 77, a value no row reads, so the test can tell an untouched output from one set to zero. The reason starts as "earlier" and is compared only after a refusal, because the header says nothing about its content after a success. Every row is then read a second time with a null reason, since that argument is optional, and must give the same answer and the same value. I do not pass a null output, because the header makes no promise about it for this function. The test ends by checking that the log is empty, as these reads take no trace prefix.

In the null checks I add a long long that starts at 5, like its neighbours, and two refused calls: one with a null element and one with a null attribute name. The range given is 0 to 9, so the 5 already in the output would itself be acceptable, and the refusal can come only from the null argument. The comparison afterwards confirms that the value is still 5.

Nothing outside the tests has to change. The function is already declared in the header, and long long literals with the LL suffix keep the large bounds explicit. The existing checks on the other three readers stay as they are.

@@ -508,6 +508,50 @@
     EXPECT_TRUE(recorded::log_lines().empty());
 }
 
+// The range is the caller's: both its ends are inside, it may reach beyond 32
+// bits, and the refusal names it as given.
+TEST_F(XmlTest, WholeReadsKeepToTheRangeOfTheCaller)
+{
+    const struct {
+        const char* attribute;
+        long long low;
+        long long high;
+        long long read;   // the value; unread when why is not empty
+        const char* why;
+    } cases[] = {
+        {"uint", 0, 4000000000LL, 4000000000LL, ""},
+        {"uint", 4000000000LL, 5000000000LL, 4000000000LL, ""},
+        {"uint", 0, 3999999999LL, 0,
+         "attribute \"uint\" of <VALUES>: \"4000000000\" is no whole number from 0 to 3999999999"},
+        {"uint", 4000000001LL, 5000000000LL, 0,
+         "attribute \"uint\" of <VALUES>: \"4000000000\" is no whole number from 4000000001 to 5000000000"},
+        {"neg", -12, -12, -12, ""},
+        {"neg", -11, 10, 0, "attribute \"neg\" of <VALUES>: \" -12 \" is no whole number from -11 to 10"},
+        {"neg", -100, -13, 0, "attribute \"neg\" of <VALUES>: \" -12 \" is no whole number from -100 to -13"},
+        {"int", 0, 100, 0, "attribute \"int\" of <VALUES>: \"12x\" is no whole number from 0 to 100"},
+        {"missing", 0, 100, 0, "<VALUES> has no attribute \"missing\""},
+    };
+    Txml_element values = at("VALUES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + " from " + std::to_string(c.low) + " to " + std::to_string(c.high));
+        const bool taken = c.why[0] == '\0';
+        // No row reads 77, so a refused read that wrote to its output would show.
+        const long long expected = taken ? c.read : 77;
+        long long number = 77;
+        Tmy_string why("earlier");
+        EXPECT_EQ(xml_GetAttributeWhole(values, c.attribute, c.low, c.high, &number, &why), taken);
+        EXPECT_EQ(number, expected);
+        if (!taken) {
+            EXPECT_STREQ(why.c_str(), c.why);
+        }
+        // No reason asked for: the same answer and value.
+        number = 77;
+        EXPECT_EQ(xml_GetAttributeWhole(values, c.attribute, c.low, c.high, &number, nullptr), taken);
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_TRUE(recorded::log_lines().empty());
+}
+
 TEST_F(XmlTest, TypedReadsRefuseTextsLongerThanTheirRoomAndForeignCharacters)
 {
     Txml_element values = at("VALUES");
@@ -815,15 +859,19 @@
     int integer = 5;
     unsigned natural = 5;
     double real = 5;
+    long long whole = 5;
     Tmy_string why;
     EXPECT_FALSE(xml_GetAttributeInt(nullptr, "a", &integer, &why));
     // A null element is refused with the reason "no element", and the outputs below keep their
     // value of 5.
     EXPECT_STREQ(why.c_str(), "no element");
     EXPECT_FALSE(xml_GetAttributeInt(root, nullptr, &integer, &why));
+    EXPECT_FALSE(xml_GetAttributeWhole(nullptr, "a", 0, 9, &whole, &why));
+    EXPECT_FALSE(xml_GetAttributeWhole(root, nullptr, 0, 9, &whole, &why));
     EXPECT_FALSE(xml_GetAttributeUnsigned(nullptr, "a", &natural, &why));
     EXPECT_FALSE(xml_GetAttributeDouble(nullptr, "a", &real, &why));
     EXPECT_EQ(integer, 5);
+    EXPECT_EQ(whole, 5);
     EXPECT_EQ(natural, 5u);
     EXPECT_EQ(real, 5.0);
     EXPECT_STREQ(xml_GetAttributeString(nullptr, "a"), "");
